When an object is stored under `a`, asking about a key below it, such as `a/b`, is reported as an I/O error. No object can exist at that key, so `read` should answer not found, `exists` should answer false and `remove` should succeed, as they do for any other missing object. `list` with the prefix `a/` should give an empty list. Callers need this to tell a missing object from storage that is really failing. If the backend's root itself is not a directory, the "Not a directory" error must still come back, because that is a broken setup.

The four lookups in `LocalBackend` each decide for themselves what a missing object looks like, and each of them accepts only `ENOENT`. That is the code the system gives when a name is not in its directory. It is not the code for a path that passes through something other than a directory. In that case the system answers `ENOTDIR`, and `read`, `remove`, `exists` and `list` all turn it into `StoreError::io`.

Keys are slash-separated, and objects are plain files, so this situation is easy to reach. Suppose an object is stored under `a` and a caller asks for `a/b`. The path leads through a regular file, so nothing can be there. Today `read("a/b")` fails with an `Io` error carrying `ENOTDIR`, `exists("a/b")` fails instead of answering false, and `remove("a/b")` fails although there is nothing to remove. `list("a/")` calls `opendir` on the file `a` and fails in the same way. The comments beside this code already state the intent: absence has its own error in `read`, and an object that is already gone counts as removed.

Simply accepting `ENOTDIR` next to `ENOENT` in all four places would be too generous. The same code comes back when the root itself is a regular file, or when the root's own path runs through one. A backend opened on such a root would then look like an empty store, and a wrong configuration would pass for missing data. So `ENOTDIR` may count as absence only if the root is a directory, because then the obstacle must lie below it, among the stored entries.

I put that rule into one small function, `shows_absence`, which takes the error code and the root. `ENOENT` returns true straight away, which keeps the present answer for a missing object and for a missing root. Any code other than `ENOTDIR` returns false, so a permission problem or a failing disk is still reported. For `ENOTDIR` the function calls `stat` on the root and requires `S_ISDIR`. `stat` follows links, so a root that is a symbolic link to a directory qualifies. The extra system call happens only on this rare path.

That `stat` brings one trap, because it may overwrite `errno`. `remove`, `exists` and `list` currently build their error with `IoError::last()` after the comparison, and with the new check in between they could report the wrong cause. Each of them therefore has to capture the `IoError` directly after the failed call, then ask `shows_absence` about its `code()`, and return that same captured error if the answer is no. `read` needs no such care, since its error already arrives as a value in `bytes.error()`.

An alternative is to check each parent of the path before the operation. That would cost system calls on every successful lookup, and the answer could be out of date by the time the real call runs. Judging the failure afterwards leaves the successful path as it is. Changing `resolve` would be wrong as well, because `a/b` is a perfectly good key and becomes usable once `a` is gone.

With the new lines and an object at `a`, `read("a/b")` gives `StoreError::not_found()`, `exists("a/b")` gives false, `remove("a/b")` succeeds without touching `a`, and `list("a/")` gives an empty vector. If the root is a regular file instead, `exists("b")` gets `ENOTDIR` from `stat`, `shows_absence` finds no directory at the root, and the caller still receives the `Io` error with `ENOTDIR`. `list("manifest-")`, which the snapshot code uses, opens the root itself, so it also keeps failing on such a root.

A test should store one object, run the four operations on keys below it, and then confirm that the object still reads back unchanged. A second test should open a backend with `LogAccess::kRead` on a root that is a regular file, and expect `exists`, `read` and `list` to fail with source code `ENOTDIR`. `remove` has to be left out there, because `refuse_if_reading` rejects it before `unlink` is reached. The second test matters most, since it guards the distinction that a simpler fix would lose.

@@ -21,6 +21,22 @@
 namespace quorvex::store {
 
 using platform::IoError;
+
+namespace {
+
+// Whether a system call that failed with `code` on a path at or below `root` shows that no object
+// is there. ENOENT always does. ENOTDIR does when the root is a directory: the path then leads
+// through a stored file ("a/b" where "a" is an object), below which nothing can exist. When the
+// root itself is no directory the store is set up wrongly, which must not pass for an empty one.
+// May overwrite errno, so the caller captures its error first.
+bool shows_absence(int code, const std::filesystem::path& root) {
+  if (code == ENOENT) return true;
+  if (code != ENOTDIR) return false;
+  struct stat st {};
+  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // The search for a dot starts at index 1, so a leading dot does not count as an extension: "a.bin"
 // gives "a.bin.tmp", while ".a" gives ".a.partial.tmp".
@@ -84,7 +100,9 @@
   if (!bytes) {
     // Absence gets its own error so that callers can tell a missing object from one that could not
     // be read.
-    if (bytes.error().code() == ENOENT) return std::unexpected(StoreError::not_found());
+    if (shows_absence(bytes.error().code(), root_)) {
+      return std::unexpected(StoreError::not_found());
+    }
     return std::unexpected(StoreError::io(*path, bytes.error()));
   }
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
@@ -123,9 +141,11 @@
   auto path = resolve(key);
   if (!path) return std::unexpected(path.error());
   if (auto reading = refuse_if_reading(*path); !reading) return reading;
-  // An object that is already gone counts as removed, so repeating a remove succeeds.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(StoreError::io(*path, IoError::last()));
+  // An object that is already gone counts as removed, so repeating a remove succeeds. So does one
+  // that cannot exist because its key lies below another object.
+  if (::unlink(path->c_str()) != 0) {
+    IoError err = IoError::last();
+    if (!shows_absence(err.code(), root_)) return std::unexpected(StoreError::io(*path, err));
   }
   return {};
 }
@@ -136,8 +156,9 @@
   struct stat st {};
   // Tests presence only, so a key that names a directory also answers true.
   if (::stat(path->c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(StoreError::io(*path, IoError::last()));
+  IoError err = IoError::last();
+  if (shows_absence(err.code(), root_)) return false;
+  return std::unexpected(StoreError::io(*path, err));
 }
 
 StoreResult<std::vector<std::string>> LocalBackend::list(std::string_view prefix) const {
@@ -154,8 +175,10 @@
   DIR* d = ::opendir(dir->c_str());
   if (d == nullptr) {
     // A directory that does not exist holds no matches, so the list is empty rather than an error.
-    if (errno == ENOENT) return out;
-    return std::unexpected(StoreError::io(*dir, IoError::last()));
+    // The same goes for a prefix that names an object as if it were a directory.
+    IoError err = IoError::last();
+    if (shows_absence(err.code(), root_)) return out;
+    return std::unexpected(StoreError::io(*dir, err));
   }
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart, so
